The worktree branch name check documents an upper limit of kMaxWorktreeBranchBytes bytes, but the tests try only short names. If the limit moved by one, counted characters instead of bytes, or measured one path segment instead of the whole name, no test would notice. Please cover names just below, at and just above the limit, including a name with a slash and one with multi-byte characters. Also show, in the real repository, that git can store a branch of the longest allowed length and that it resolves as a base reference. Only the tests should change.

The BranchNames test runs validate_branch_name over two lists of literals. The accepted names are things like "feature/x" and "release-1.2", and the refused ones are wrong because of their form, such as "a..b" or "--force". The longest literal in either list is 11 bytes. The header, however, also promises that a branch holds at most kMaxWorktreeBranchBytes bytes, which is 200, because the worktree folder is named after the whole branch name. That promise has no check in these lists, so the length rule could disappear and both loops would still pass.

The rule has three details that are easy to get wrong. The limit itself is allowed, so the comparison has to refuse 201 and accept 200. The unit is bytes, not characters. The length is that of the whole branch, slash included, and the "refs/heads/" in front of it does not count. A single long literal would pin none of these precisely, so I want names on both sides of the boundary.

I would rather give this its own test than extend the two literal lists. Those lists hold const char* values that a reader can judge at a glance, and 200-byte strings would spoil that. A small helper, name_of_bytes, builds a name of an exact length, with an optional prefix that counts towards it. The sizes come from kMaxWorktreeBranchBytes, so a deliberate change of the limit does not mean rewriting literals. The helper fills with 'w' because it is not a hexadecimal digit, so a name built this way cannot be mistaken for a commit hash when it is used as a base reference.

For plain names, the test accepts 199 and 200 bytes and refuses 201. With the prefix "feature/", the 200-byte name has 192 filler bytes and is accepted, while the 201-byte name has 193 and is refused. Each segment of the latter is below the limit, so a validator that measured segments separately would wrongly accept it. Were "refs/heads/" included in the count, the 200-byte names would be refused, and the test would show that too.

For the byte count I use "\xC3\xA9", one character encoded in two bytes. Repeated 100 times it gives exactly 200 bytes and must be accepted. One more repetition gives 101 characters but 202 bytes, and must be refused. A check that counted characters would let the second name through. The test first asserts that the repeated string has exactly the limit's size, because an odd limit would make this construction miss the boundary, and the failure should then say so directly.

For refusals I check that the error begins with "Invalid branch name: ", the prefix the header defines for this failure. I do not compare the rest, since the subject here is the limit and the BranchNames test is the place for the text. The failure messages print the byte count as well as the name, because nobody can count 200 identical letters in test output.

Taking the sizes from the constant has one weakness: if someone raised the constant too far, the boundary test would simply follow it. The repository in BaseCommits is the right place to counter that. There I create a branch of the longest allowed name at the first commit and ask git itself for refs/heads/ plus that name. With loose references, git has to create a file with that name, and a ".lock" beside it, so a limit beyond what a file name can hold would fail here. The assertion comes before the call to resolve_base_commit, so a failure in git is not confused with a failure in our lookup.

After that, resolve_base_commit must return head for the longest name. I also look up the same name with its last letter replaced by 'x', which must give "Base ref not found: " followed by that full name. This shows that the lookup compares all 200 bytes rather than a shortened prefix. The extra branch points at the first commit and leaves the checked-out branch alone. The final check in a subfolder concerns opening the repository, so it does not depend on this branch. The only other need is an explicit include of string, as the helper and the new test build std::string values themselves.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace velto::workspaces {
 namespace {
@@ -27,12 +28,41 @@
   return out;
 }
 
+// A branch name of exactly `bytes` bytes that begins with `prefix`. The filler
+// is no hex digit, so the name never reads as a commit hash.
+std::string name_of_bytes(size_t bytes, const std::string& prefix = "") {
+  return prefix + std::string(bytes - prefix.size(), 'w');
+}
+
 TEST(WorktreeGit, BranchNames) {
   for (const char* ok : {"feature/x", "main", "release-1.2", "a_b", "HEAD/x", "x/HEAD", "head"}) EXPECT_TRUE(validate_branch_name(ok).ok()) << ok;
   for (const char* bad : {"a..b", "bad name", "", "x.lock", "a~b", "-", "-x", "--force", "end/", "HEAD", "a@{b"}) {
     auto st = validate_branch_name(bad);
     ASSERT_FALSE(st.ok()) << bad;
     EXPECT_EQ(st.error(), std::string("Invalid branch name: ") + bad);
+  }
+}
+
+TEST(WorktreeGit, BranchNameLength) {
+  // One character of two bytes: the limit counts bytes, not characters.
+  const std::string two_bytes = "\xC3\xA9";
+  std::string wide;
+  while (wide.size() < kMaxWorktreeBranchBytes) wide += two_bytes;
+  ASSERT_EQ(wide.size(), kMaxWorktreeBranchBytes);
+
+  // The limit itself is allowed, and it is the whole name that counts, not the
+  // part after a slash.
+  for (const std::string& ok :
+       {name_of_bytes(kMaxWorktreeBranchBytes - 1), name_of_bytes(kMaxWorktreeBranchBytes),
+        name_of_bytes(kMaxWorktreeBranchBytes, "feature/"), wide}) {
+    EXPECT_TRUE(validate_branch_name(ok).ok()) << ok.size() << " bytes: " << ok;
+  }
+  for (const std::string& bad :
+       {name_of_bytes(kMaxWorktreeBranchBytes + 1), name_of_bytes(kMaxWorktreeBranchBytes + 1, "feature/"),
+        wide + two_bytes}) {
+    auto st = validate_branch_name(bad);
+    ASSERT_FALSE(st.ok()) << bad.size() << " bytes: " << bad;
+    EXPECT_TRUE(st.error().starts_with("Invalid branch name: ")) << st.error();
   }
 }
 
@@ -78,6 +108,18 @@
   EXPECT_EQ(resolve_base_commit(repo, "nope~1").error(), "Base ref not found: nope~1");
   EXPECT_EQ(resolve_base_commit(repo, "v1-1-gffffff").error(), "Base ref not found: v1-1-gffffff");
 
+  // Git can store a branch with the longest name a worktree takes, and that
+  // branch is a base like any other; all of its bytes count in the lookup.
+  const std::string longest = name_of_bytes(kMaxWorktreeBranchBytes);
+  git(repo, "branch " + longest + " " + head);
+  ASSERT_EQ(git(repo, "rev-parse --verify refs/heads/" + longest), head) << longest.size() << " bytes";
+  auto from_longest = resolve_base_commit(repo, longest);
+  ASSERT_TRUE(from_longest.ok()) << from_longest.error();
+  EXPECT_EQ(*from_longest, head);
+  std::string other = longest;
+  other.back() = 'x';
+  EXPECT_EQ(resolve_base_commit(repo, other).error(), "Base ref not found: " + other);
+
   // Parent folders are not searched.
   std::filesystem::create_directories(repo / "sub");
   auto inner = resolve_base_commit(repo / "sub", "main");
